The softphone call tests place a single call per daemon, so nothing checks that a line can call again after hanging up. Cover a second call to 2001 on the same line, in each UI dialect. It must be answered and carry RTP both ways of its own, because state left by the first call would otherwise go unnoticed.

Today place_call does everything in one go: it starts the softphone and the daemon, waits for registration, then lifts, dials 2001 and waits for the answer and for RTP. A test cannot run it twice, because the second run would start the softphone and the daemon again. The part from "key lift" onwards is what a second call needs, so I want it as its own step, call_softphone, which place_call runs once the line is registered and the media process is connected.

Moving those lines alone would give a second call that proves very little. Both waits read logs that only grow. After the first call, phone.wait_for("Call established", 15000) finds the old text and returns true at once. In the same way, rig.mg.wait_flowing(100, 15000) can be satisfied by a status line of the first channel, which already shows 100 packets each way. The step therefore has to tell the new call from the old one.

For the answer, I count the matches of "Call established" before dialling and wait for one more: 0 leads to waiting for 1 on the first call, and one earlier match leads to waiting for 2 on the second. For the media, each call has a connection of its own in mgsim, so wait_new_flowing with a lower bound fits. The first call passes 0, which accepts any connection. If the newest connection is number 1 during the first call, the second call passes 1, and only connection 2 or later counts. The threshold stays at 100 packets, so the second call is also up for two seconds.

The new test reads that connection number while the first call is still up, so that it cannot pick up a later connection. Before lifting again, it waits until the softphone reports the end of the call and mgsim reports a closed channel, because a lift that overlaps the hang-up would test something else. I do not assert how many 407 responses arrive, since the daemon may reuse its credentials for the second INVITE. The script's exit status confirms that the dialect's dial tone, ring-back and other call indications are met.

@@ -118,15 +118,24 @@
         ASSERT_TRUE(phone.wait_registered(10000)) << phone.log();
         start_daemon("secret1001");
         ASSERT_TRUE(rig.registered_and_media_up(d.registered)) << rig.story();
+        call_softphone(0);
+    }
+
+    // The line lifts, dials 2001 and is answered; RTP flows both ways on a
+    // media connection newer than number `after` (0: any).
+    void call_softphone(int after) {
+        const dialect &d = GetParam();
+        const int established = phone.count("Call established");
         std::vector<std::string> steps = {"key lift", expect(d.dial_tone), "key d 2001"};
         if (!d.dialled.empty()) steps.push_back(expect(d.dialled));
         steps.push_back(expect(d.ring_back, 10000));
         if (!d.answered.empty()) steps.push_back(expect(d.answered, 10000));
         ASSERT_TRUE(rig.ui.say(steps));
-        ASSERT_TRUE(phone.wait_for("Call established", 15000)) << phone.log() << rig.story();
+        ASSERT_TRUE(phone.wait_count("Call established", established + 1, 15000))
+            << phone.log() << rig.story();
         // 100 packets of 20 ms each way: the call has been up two seconds,
         // long enough for a 2xx retransmission had the ACK gone unmatched.
-        ASSERT_TRUE(rig.mg.wait_flowing(100, 15000)) << rig.story();
+        ASSERT_GT(rig.mg.wait_new_flowing(after, 100, 15000), after) << rig.story();
         ASSERT_TRUE(rig.ui.running()) << rig.story();
     }
 
@@ -175,6 +184,21 @@
     const std::string log = rig.daemon.output();
     EXPECT_EQ(count_matches(log, received("BYE sip:", "BYE")), 1) << rig.story();
     EXPECT_GE(count_matches(log, sent("SIP/2.0 200", "BYE")), 1) << rig.story();
+}
+
+// Once its first call has ended, the line lifts and dials again: the second
+// call is answered too and has a media connection of its own.
+TEST_P(softphone_call, the_line_calls_again) {
+    place_call();
+    if (HasFatalFailure()) return;
+    const int first = rig.mg.newest_connection();
+    ASSERT_TRUE(rig.ui.say({"key hang"}));
+    ASSERT_TRUE(phone.wait_call_ended(10000)) << phone.log();
+    ASSERT_GE(rig.mg.last_closed(10000).sent, 100) << rig.story();
+    call_softphone(first);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(rig.ui.say({"key hang"}));
+    EXPECT_EQ(rig.ui.finish(), 0) << rig.story();
 }
 
 // The registrar refuses the password: lifting the handset gives the
